The platform tests say little about symbolic links. Moves and file stamps are checked with plain files and folders, and removing a folder tree is not checked here at all, although the header promises how links are treated. A regression that moved or deleted what a link points to could cost players their own files and still pass.

Please cover links to a file, to a folder and to nothing, both as the thing moved or removed and as an occupied move target. Also cover links inside a removed tree, a link that would have to cross volumes, and file stamps taken through a link. Platform behaviour stays as it is.

The gap is in what these tests hand to the platform functions. The rows for a move across volumes cover a taken target, a full disk, a source that can't go and a folder. The stamp test looks at a file and a folder. None of those inputs is a symbolic link, and `removeTree` has no test here, so nothing in these places would notice a function that starts following links.

The promises themselves are clear in the platform header. `moveEntry` never goes over anything already at the target, and it does not copy a folder or a link across volumes. `removeTree` removes a link as a link and never touches what it points to. `fileStamp` follows links, and a path with nothing behind it reads as a stamp that does not exist. I only want to pin down those sentences, so each expectation comes from one of them.

Links deserve this attention because mistakes with them destroy data outside the place being worked on. A player may well keep a mods folder elsewhere and link to it. A removal that descends through that link empties the real folder, while the tree it was asked to remove still disappears as expected. A test that only looks at the tree would therefore call that a success.

A link can point to three things that matter here: a file, a folder, or nothing. Three of the new tests need the same three cases, so I put the rows into one helper, `addLinkRows`, in the anonymous namespace. Its column `pointedTo` holds a path relative to the test's root: `outside/keep.txt`, `outside` or `nowhere`. Each test using it first writes `outside/keep.txt` with the content "kept", so the same file shows afterwards whether anything reached through the link.

The alternative is to write the three kinds as new rows of the existing tests for moves on one volume. I decide against that, because a dangling link answers false to `QFileInfo::exists`, and checks phrased with that call would need exceptions for it. Separate tests can ask `QFileInfo::isSymLink` and `QFile::symLinkTarget`, which look at the link itself. They also keep the failure message specific to links.

For a link as the source, `moveEntryMovesTheLinkItself` creates `source` as a link and moves it to `target`. Take the row "to a folder", where `pointedTo` is `outside`. Afterwards `source` must no longer be a link, `target` must be a link whose target is the root's `outside`, and `keep.txt` must still read "kept". If a move resolved the link first, it would carry the real folder away, and both the link check and the content check would object.

For a link at the target, `moveEntryNeverReplacesALink` moves a regular file holding "in" onto the link. The row "to nothing" is the interesting one. An implementation that asks whether the target exists by following the link gets the answer no for `nowhere`, and a plain rename then silently replaces the link. The new test requires the move to fail with a reason, the source to read "in" still, and the link to point where it did.

That test also checks for a subtler mistake, namely writing through the link. The folder `outside` must still list just `keep.txt`, and `nowhere` must not have come into being. These two checks hold for all three rows, so the test needs no branch on the kind of link. I check only that the reason is not empty, because the point here is that the link is respected, not which error text the system chooses.

The move across volumes already has a table of hurdles, and a link fits there as one more row. I expect the same reason as for the folder, `systemReason(EXDEV)`, since the header puts folders and links in one sentence as things that are not copied. I infer that the two share one refusal, because the header states the rule for them together but does not spell out the text for a link.

To set that hurdle up, the test makes `link.jar` beside the regular file and points `source` at it. The existing content check then reads through the link and still finds the jar's content, so it needs no change. By itself it would not notice a link replaced by a copy of the file, however. I therefore add a check that `source` is a symbolic link exactly when the hurdle is "link", which also holds for the other refused hurdles, where the source is a regular file or a folder.

For `fileStamp` the expectation is the opposite of the others, because links are followed there. The test already holds `stamp`, the stamp of `file`, so a link to `file` must give an equal stamp, modification time included. Once `file` is removed the link dangles, and its stamp must equal a default `Platform::FileStamp()`. A switch to a call that looks at the link itself would report something that exists in the second case, and the comparison would catch it. The link is created after the folder's stamp has been checked, so it does not disturb those checks.

`removeTree` gets two tests. In `removeTreeTakesALinkAsALink` the path itself is a link, with the three shared rows. After a successful removal the link is gone and `keep.txt` still reads "kept". The row "to nothing" guards against an early return that takes a dangling link for an absent path and reports success while the link stays. That is why the test asks `isSymLink` instead of `exists`, which would say false either way.

In `removeTreeNeverFollowsALink` the links lie inside the tree: one to a file at the top, one to nothing, and one to the folder `outside` a level down in `below`. The nested link matters because a removal can treat its starting path carefully and still follow links it meets on the way. The tree must be gone, and `keep.txt` must be intact. If the removal fails, the test prints `failedEntry` and `reason`, since a bare false would say little about which entry stayed.

None of this needs a new include, because `QFile`, `QFileInfo` and `QDir` are already in use and `removeTree` is declared alongside the functions tested here. The new tests work inside a `TestEnvironment`, so a regression that does follow a link can only damage temporary files. What remains to be confirmed by running them is that the platform side keeps the header's promises in the dangling cases. I expect it does, but those rows are the likeliest to surprise.

@@ -32,6 +32,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What a link may point to, below the root of a test that wrote "outside/keep.txt" there.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("pointedTo");
+    QTest::newRow("to a file") << u"outside/keep.txt"_s;
+    QTest::newRow("to a folder") << u"outside"_s;
+    QTest::newRow("to nothing") << u"nowhere"_s;
 }
 
 } // namespace
@@ -273,6 +282,49 @@
             QVERIFY(QDir(destination).isEmpty());
     }
 
+    // Catches a move that takes away what a link points to instead of the link.
+    void moveEntryMovesTheLinkItself_data() { addLinkRows(); }
+
+    void moveEntryMovesTheLinkItself()
+    {
+        QFETCH(QString, pointedTo);
+        TestEnvironment environment;
+        const QString kept = environment.writeFile(u"outside/keep.txt"_s, "kept");
+        const QString source = environment.path(u"source"_s);
+        const QString target = environment.path(u"target"_s);
+        QVERIFY(QFile::link(environment.path(pointedTo), source));
+
+        QString error;
+        const bool moved = Platform::moveEntry(source, target, &error);
+        QVERIFY2(moved, qPrintable(error));
+        QVERIFY(!QFileInfo(source).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(target), environment.path(pointedTo));
+        QCOMPARE(readAll(kept), "kept");
+    }
+
+    // A link in the target's place is something already there, also when it points to nothing:
+    // it is neither replaced nor written through.
+    void moveEntryNeverReplacesALink_data() { addLinkRows(); }
+
+    void moveEntryNeverReplacesALink()
+    {
+        QFETCH(QString, pointedTo);
+        TestEnvironment environment;
+        const QString kept = environment.writeFile(u"outside/keep.txt"_s, "kept");
+        const QString source = environment.writeFile(u"source"_s, "in");
+        const QString link = environment.path(u"link"_s);
+        QVERIFY(QFile::link(environment.path(pointedTo), link));
+
+        QString error;
+        QVERIFY(!Platform::moveEntry(source, link, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(source), "in");
+        QCOMPARE(QFile::symLinkTarget(link), environment.path(pointedTo));
+        QCOMPARE(readAll(kept), "kept");
+        QCOMPARE(QDir(environment.path(u"outside"_s)).entryList(QDir::Files), {u"keep.txt"_s});
+        QVERIFY(!QFileInfo::exists(environment.path(u"nowhere"_s)));
+    }
+
     void moveEntryGivesTheSystemsReason()
     {
         TestEnvironment environment;
@@ -296,6 +348,7 @@
         QTest::newRow("full disk") << u"full"_s << false << systemReason(EFBIG);
         QTest::newRow("source can't go") << u"locked"_s << false << systemReason(EACCES);
         QTest::newRow("folder") << u"folder"_s << false << systemReason(EXDEV);
+        QTest::newRow("link") << u"link"_s << false << systemReason(EXDEV);
     }
 
     void moveEntryAcrossVolumes()
@@ -328,6 +381,11 @@
         const QString target = environment.path(u"sodium.jar"_s);
         if (hurdle == "taken"_L1)
             environment.writeFile(u"sodium.jar"_s, "kept");
+        if (hurdle == "link"_L1) {
+            const QString link = folder + u"/link.jar"_s;
+            QVERIFY(QFile::link(source, link));
+            source = link;
+        }
         if (hurdle == "locked"_L1)
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const auto unlock = qScopeGuard([&folder] {
@@ -350,6 +408,7 @@
         } else {
             if (hurdle != "folder"_L1)
                 QCOMPARE(readAll(source), content);
+            QCOMPARE(QFileInfo(source).isSymLink(), hurdle == "link"_L1);
             QCOMPARE(QFileInfo::exists(target), hurdle == "taken"_L1);
             if (hurdle == "taken"_L1)
                 QCOMPARE(readAll(target), "kept");
@@ -431,6 +490,46 @@
         const Platform::FileStamp folder = Platform::fileStamp(environment.path(QString()));
         QVERIFY(folder.exists && !folder.isFile);
         QCOMPARE(folder.size, 0);
+
+        // Links are followed; one that points to nothing reads as nothing there.
+        const QString link = environment.path(u"link"_s);
+        QVERIFY(QFile::link(file, link));
+        QCOMPARE(Platform::fileStamp(link), stamp);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(Platform::fileStamp(link), Platform::FileStamp());
+    }
+
+    void removeTreeTakesALinkAsALink_data() { addLinkRows(); }
+
+    void removeTreeTakesALinkAsALink()
+    {
+        QFETCH(QString, pointedTo);
+        TestEnvironment environment;
+        const QString kept = environment.writeFile(u"outside/keep.txt"_s, "kept");
+        const QString link = environment.path(u"link"_s);
+        QVERIFY(QFile::link(environment.path(pointedTo), link));
+        QVERIFY(Platform::removeTree(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(kept), "kept");
+    }
+
+    // Catches a removal that follows a link out of the tree and empties what it points to.
+    void removeTreeNeverFollowsALink()
+    {
+        TestEnvironment environment;
+        const QString kept = environment.writeFile(u"outside/keep.txt"_s, "kept");
+        const QString tree = environment.path(u"tree"_s);
+        environment.writeFile(u"tree/below/own.txt"_s, "own");
+        QVERIFY(QFile::link(kept, tree + u"/to-file"_s));
+        QVERIFY(QFile::link(environment.path(u"nowhere"_s), tree + u"/to-nothing"_s));
+        QVERIFY(QFile::link(environment.path(u"outside"_s), tree + u"/below/to-folder"_s));
+
+        QString failedEntry;
+        QString reason;
+        const bool removed = Platform::removeTree(tree, &failedEntry, &reason);
+        QVERIFY2(removed, qPrintable(failedEntry + u": "_s + reason));
+        QVERIFY(!QFileInfo::exists(tree));
+        QCOMPARE(readAll(kept), "kept");
     }
 
     // Session folders of live launchers are kept by this answer; a dead one's must not be.
